A MIDI song can also be stored inside a RIFF file of form RMID (usually named .rmi), where the Standard MIDI File is the content of a "data" chunk. Today such a file is refused with the message that it does not begin with "MThd", although the song inside may be perfectly ordinary. Please read these files too, giving the same messages as the bare song would. Faults must still be reported by their byte offset in the file the user gave, including faults in the RIFF wrapping itself. Other RIFF files, and bare MIDI files, must behave as they do now.

The refusal comes from the second check in `parseMidiFile`. It compares the first four bytes with `MThd` and throws if they differ, so a file that begins with `RIFF` never reaches any of the MIDI parsing. The message is accurate but unhelpful here, because the song is there, only a few bytes further in. Both the analyse and the render sides of the host call `readMidiFile` with the user's path, so recognising the wrapper in the parser serves both without touching either.

The wrapper is simple. The file starts with `RIFF`, a four-byte little-endian length and the form type `RMID`, followed by chunks that each have a four-character type, a little-endian length and a body. The body of the chunk called `data` is a complete Standard MIDI File. Other chunks, such as titles or instruments, may come before it, and an odd-sized body is followed by one padding byte that its length does not count.

The most obvious approach is to find the `data` body, take a subspan and run the existing parser on that. I decide against it because the errors give byte offsets, and those would then count from the start of the song instead of the start of the file. The header for this parser promises the byte offset of the fault, and someone opening the file in a hex editor needs the offset in that file. So I keep one `ByteReader` over all the bytes and narrow its limit.

`ByteReader` already supports this. `limitTo` sets an end and a name for the stretch being read, and `moveTo` positions the reader. A new function, `enterRmidSong`, walks the RIFF chunks and leaves the reader at the first byte of the `data` body with the limit at its end. `parseMidiFile` then records the start, the end and the name of the song from the reader itself. For a bare file these are 0, the file's size and "the file", so the same code path serves both kinds.

Several places in the parser assume that the song starts at byte 0 and ends with the file. The header checks call `reader.fail` with 4, 8, 10 and 12, and each of these has to become an offset from `songStart`. The track loop sets the limit back to `bytes.size()` at the top and the bottom of each pass, and both have to become `songEnd`. If I left those, the wrapper would appear to work on good files and misbehave only on faulty ones.

The end limit matters in practice. Suppose the MIDI header announces two tracks, the `data` chunk holds only one, and a `LIST` chunk follows it. With the limit at `bytes.size()`, the loop would take `LIST` for a MIDI chunk and read its little-endian length as big-endian, which leads to a confusing complaint about a huge chunk. With `songEnd` the user reads that the header announces 2 tracks, but chunk "data" ends after 1. For that, the two messages that say "the file ends" have to use the reader's current place name, which is why `ByteReader` gains a `place()` accessor.

The RIFF walk needs the same check on chunk types that the track loop makes now: at least eight bytes left, and four printable characters, with the hex values shown otherwise. I move that check into `readChunkType` and use it from both loops instead of writing it twice. The wording for bare files stays the same, because the place is "the file" and the loop passes the track number as before. The loop currently reads the length before it judges the type, but eight bytes are already known to be available at that point, so checking the type first cannot change which error appears.

Take a small wrapped file with no extra chunks. `RIFF`, its length and `RMID` occupy bytes 0 to 11, and the `data` type and length occupy bytes 12 to 19, so `MThd` stands at byte 20. Today the result is that the file "is not a Standard MIDI File (it does not begin with "MThd")". With the change, `songStart` is 20 and the song is parsed from there. If its header gives type 7, the error points to byte 28, where the type really stands, whereas a bare file with the same fault still reports byte 8.

Now put a `LIST` chunk with a 5-byte body first. Its header takes bytes 12 to 19, its body bytes 20 to 24, and byte 25 is padding. The `data` header therefore starts at byte 26 and the song at byte 34. Without the padding rule the walk would look for a chunk type at byte 25 and fail on a correct file. If an odd body ends exactly at the RIFF limit without padding, I do not ask for the missing byte; the walk simply ends there and reports that no `data` chunk was found.

The lengths in the wrapper deserve the same distrust as those in the MIDI part. The RIFF length must be at least 4, since it covers the form type, and `take` checks it against what is left in the file. Each chunk is then checked against the RIFF limit in the same way. Every pass of the walk consumes at least the eight bytes of a chunk header, so it ends on any input. That is important because the fuzz target feeds arbitrary bytes to `parseMidiFile`. Bytes after the RIFF chunk are ignored.

I considered being lenient about a RIFF length that is larger than the file, by clamping it. I prefer to refuse it: this reader treats a MIDI chunk that runs past its limit as damage, and a truncated wrapper is the same kind of fault. The user is told the announced size and how many bytes are left, which is enough to recognise an incomplete copy.

Recognition has to stay narrow. A WAV file also begins with `RIFF`, and passing one as the MIDI file is an easy mistake. I therefore require both `RIFF` at byte 0 and `RMID` at byte 8, and anything else falls through to the existing refusal with its existing text. A file of fewer than 12 bytes cannot satisfy both, so `tagAt` checks the size before it compares. A `data` chunk that does not itself begin with `MThd` gets its own damage error at the offset where the body starts, and that check must not look past the end of the chunk, so it is made on the bytes up to `songEnd`.

RIFF lengths are little-endian while MIDI lengths are big-endian, so `ByteReader` needs a `littleEndian` beside `bigEndian`. I keep it a separate method because the byte order is then plain at each call. The comment on the class also has to mention the new kind of limit, since it says today that the limit is the end of the file or of a track.

Tests should wrap an existing valid song and require the same frames and bytes as the bare file gives, once directly and once behind an odd-sized `LIST` chunk. They should also pin a damage offset inside a wrapped song, a missing `data` chunk, a RIFF length past the end of the file, and a track count that would spill into a chunk after `data`. A RIFF file of form `WAVE` should still be refused with the message it gets today. Nothing changes in the signatures, so existing callers should compile and behave as before.

@@ -70,8 +70,9 @@
 }
 
 // Reads a file's bytes front to back. Every read first checks that what it needs lies before
-// the current limit (the end of the file, or of the track being read) and otherwise throws
-// a HostError naming the file, the offset and what was cut short.
+// the current limit (the end of the file, of the RIFF chunk being read, or of the track
+// being read) and otherwise throws a HostError naming the file, the offset and what was cut
+// short.
 class ByteReader {
   public:
     ByteReader(std::span<const std::uint8_t> bytes, const std::string& name)
@@ -79,6 +80,8 @@
 
     std::size_t offset() const { return at_; }
     std::size_t left() const { return end_ - at_; }
+    // The stretch that ends at the limit, as errors name it ("the file", "track 2").
+    const std::string& place() const { return place_; }
 
     // Reads up to `end` from here on; `place` names that stretch in errors ("track 2").
     // Requires: offset() <= end <= the file's size.
@@ -101,6 +104,13 @@
     std::uint32_t bigEndian(int count, std::string_view what) {
         std::uint32_t value = 0;
         for (int i = 0; i < count; ++i) value = value << 8 | byte(what);
+        return value;
+    }
+
+    // The byte order of lengths in RIFF files; those of MIDI files are big-endian.
+    std::uint32_t littleEndian(int count, std::string_view what) {
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) value |= std::uint32_t{byte(what)} << (8 * i);
         return value;
     }
 
@@ -135,6 +145,63 @@
     std::size_t at_ = 0;
     std::string place_ = "the file";
 };
+
+// Whether the characters of `tag` stand at `offset` (false when the bytes end before that).
+bool tagAt(std::span<const std::uint8_t> bytes, std::size_t offset, std::string_view tag) {
+    if (bytes.size() < offset + tag.size()) return false;
+    return std::equal(tag.begin(), tag.end(), bytes.subspan(offset).begin());
+}
+
+// Reads the four-letter type that begins a chunk, having checked that the length after it is
+// there too. `where` says in errors which chunk was expected ("track 2").
+std::string readChunkType(ByteReader& reader, const std::string& where) {
+    const std::size_t start = reader.offset();
+    if (reader.left() < 8) {
+        reader.fail(start, reader.place() + " ends inside the header of a chunk (" + where + ")");
+    }
+    const auto type = reader.take(4, "a chunk's type");
+    const bool letters = std::all_of(type.begin(), type.end(),
+                                     [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+    if (!letters) {
+        char found[16];
+        std::snprintf(found, sizeof found, "%02X %02X %02X %02X", type[0], type[1], type[2],
+                      type[3]);
+        reader.fail(start, "a chunk should begin here (" + where + "), but its type is " + found +
+                               ", not four letters");
+    }
+    return std::string(type.begin(), type.end());
+}
+
+// Narrows the reader of a RIFF file of form RMID to the Standard MIDI File inside it, the
+// body of the first "data" chunk, and leaves it at that body's first byte. Chunks before it
+// (titles, instruments) are skipped.
+// Requires: the file begins with "RIFF", a length and "RMID".
+void enterRmidSong(ByteReader& reader) {
+    reader.moveTo(4);
+    const std::uint32_t riffLength = reader.littleEndian(4, "the RIFF header");
+    if (riffLength < 4) {
+        reader.fail(4, "the RIFF chunk's length is " + std::to_string(riffLength) +
+                           " bytes (it has at least 4)");
+    }
+    const std::size_t formStart = reader.offset();
+    reader.take(riffLength, "chunk \"RIFF\"");
+    reader.limitTo(reader.offset(), "chunk \"RIFF\"");
+    reader.moveTo(formStart + 4);
+    while (reader.left() > 0) {
+        const std::string type = readChunkType(reader, "before the song");
+        const std::uint32_t length = reader.littleEndian(4, "a chunk's length");
+        const std::size_t bodyStart = reader.offset();
+        reader.take(length, "chunk \"" + type + "\"");
+        if (type == "data") {
+            reader.limitTo(reader.offset(), "chunk \"data\"");
+            reader.moveTo(bodyStart);
+            return;
+        }
+        // A byte that the length leaves out pads an odd body; the last chunk may lack it.
+        if (length % 2 != 0 && reader.left() > 0) reader.take(1, "a padding byte");
+    }
+    reader.fail(reader.offset(), "chunk \"RIFF\" ends without a \"data\" chunk to hold the song");
+}
 
 // One MTrk chunk's events, appended to `events` in file order, with ticks counted from the
 // song's start. The reader's limit is the chunk's end; it stops at the End of Track event
@@ -297,17 +364,26 @@
 
 std::vector<TimedMidiMessage> parseMidiFile(std::span<const std::uint8_t> bytes,
                                             const std::string& name, double sampleRate) {
-    static constexpr std::uint8_t kHeaderType[] = {'M', 'T', 'h', 'd'};
     if (bytes.empty()) throw HostError(name + " is not a Standard MIDI File (it is empty)");
-    if (bytes.size() < 4 || !std::equal(kHeaderType, kHeaderType + 4, bytes.begin())) {
+    const bool isRmid = tagAt(bytes, 0, "RIFF") && tagAt(bytes, 8, "RMID");
+    if (!isRmid && !tagAt(bytes, 0, "MThd")) {
         throw HostError(name + " is not a Standard MIDI File (it does not begin with \"MThd\")");
     }
     ByteReader reader(bytes, name);
-    reader.moveTo(4);
+    if (isRmid) enterRmidSong(reader);
+    // The song is the whole file or a chunk of it; offsets in errors count from the start of
+    // the file either way.
+    const std::size_t songStart = reader.offset();
+    const std::size_t songEnd = songStart + reader.left();
+    const std::string songPlace = reader.place();
+    if (!tagAt(bytes.first(songEnd), songStart, "MThd")) {
+        reader.fail(songStart, songPlace + " does not begin with \"MThd\"");
+    }
+    reader.moveTo(songStart + 4);
     const std::uint32_t headerLength = reader.bigEndian(4, "the header");
     if (headerLength < 6) {
-        reader.fail(4, "the header's length is " + std::to_string(headerLength) +
-                           " bytes (it has at least 6)");
+        reader.fail(songStart + 4, "the header's length is " + std::to_string(headerLength) +
+                                       " bytes (it has at least 6)");
     }
     const std::size_t headerEnd = reader.offset();
     reader.take(headerLength, "the header");
@@ -316,17 +392,19 @@
     const std::uint32_t trackCount = reader.bigEndian(2, "the header");
     const std::uint32_t division = reader.bigEndian(2, "the header");
     reader.moveTo(headerEnd + headerLength);
-    if (type > 2) reader.fail(8, "type " + std::to_string(type) + " is not 0, 1 or 2");
+    if (type > 2) {
+        reader.fail(songStart + 8, "type " + std::to_string(type) + " is not 0, 1 or 2");
+    }
     if (type == 2) {
         throw HostError("MIDI file " + name + " is of type 2 (independent patterns), which " +
                         "cqscope-host does not play; save it as type 0 or 1");
     }
-    if (trackCount == 0) reader.fail(10, "the header announces no tracks");
+    if (trackCount == 0) reader.fail(songStart + 10, "the header announces no tracks");
     if (division & 0x8000) {
         throw HostError("MIDI file " + name + " counts time in SMPTE frames, which " +
                         "cqscope-host does not read; save it with ticks per quarter note");
     }
-    if (division == 0) reader.fail(12, "the header gives 0 ticks per quarter note");
+    if (division == 0) reader.fail(songStart + 12, "the header gives 0 ticks per quarter note");
 
     // Each channel event takes at least two bytes of the file (delta and data), each point of
     // the tempo map more: the list is bounded by the file's size.
@@ -334,29 +412,15 @@
     std::uint32_t tracksRead = 0;
     while (tracksRead < trackCount) {
         const std::size_t chunkStart = reader.offset();
-        reader.limitTo(bytes.size(), "the file");
+        reader.limitTo(songEnd, songPlace);
         if (reader.left() == 0) {
             reader.fail(chunkStart, "the header announces " + std::to_string(trackCount) +
-                                        " tracks, but the file ends after " +
+                                        " tracks, but " + songPlace + " ends after " +
                                         std::to_string(tracksRead));
         }
-        if (reader.left() < 8) {
-            reader.fail(chunkStart, "the file ends inside the header of a chunk (track " +
-                                        std::to_string(tracksRead + 1) + ")");
-        }
-        const auto chunkType = reader.take(4, "a chunk's type");
+        const std::string typeText =
+            readChunkType(reader, "track " + std::to_string(tracksRead + 1));
         const std::uint32_t length = reader.bigEndian(4, "a chunk's length");
-        const bool letters = std::all_of(chunkType.begin(), chunkType.end(),
-                                         [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
-        const std::string typeText(chunkType.begin(), chunkType.end());
-        if (!letters) {
-            char found[16];
-            std::snprintf(found, sizeof found, "%02X %02X %02X %02X", chunkType[0], chunkType[1],
-                          chunkType[2], chunkType[3]);
-            reader.fail(chunkStart, "a chunk should begin here (track " +
-                                        std::to_string(tracksRead + 1) + "), but its type is " +
-                                        found + ", not four letters");
-        }
         const std::size_t bodyStart = reader.offset();
         reader.take(length, "chunk \"" + typeText + "\"");
         reader.moveTo(bodyStart);
@@ -366,7 +430,7 @@
             reader.limitTo(bodyStart + length, "track " + std::to_string(tracksRead));
             readTrack(reader, static_cast<int>(tracksRead), events);
         }
-        reader.limitTo(bytes.size(), "the file");
+        reader.limitTo(songEnd, songPlace);
         reader.moveTo(bodyStart + length);
     }
 
